On the report's thought page, the list of types splits each thought into red, yellow and white severities. Once a type is chosen, that distinction is lost: the bar beside each unit's name is yellow whatever its severity. A player who sees a large red share cannot tell which units make it up.

Draw each listed unit's bar in the colour of that unit's severity for the chosen thought, using the same red, yellow and white as the share bars. A unit whose severity can no longer be found keeps the yellow bar. Bar lengths, name order and the counts stay as they are.

The page already knows three severities. `draw_thought_bars` draws three shares for a type, red over yellow over white, taken from the counters with index `2 - b`, so level 2 is red and level 0 is white. `draw_thought_units`, which lists the units having a chosen type, draws every bar with the fixed picture `PwrBarM` from `layout_common`, the yellow one. The length says how strongly the unit feels the thought, but nothing in the row says which severity it was counted under.

The cause lies in `count_unit`. It finds the level of each advice entry and uses it at once as an index into `thought_counts`, then pushes only `unit.id` into the side's `units`. The level is forgotten at that point, so by the time the rows are drawn there is no severity left to read. Changing the picture name in the draw call is therefore not enough; the row first needs a way to learn the severity of its unit.

One way is to store the level beside the id while counting. `ThoughtSide::units` is a vector of plain 16-bit ids declared in the panel's header, so a second value per unit needs either a changed declaration there or a parallel list outside the class. A parallel list would have to follow every reordering of the ids, and a file-level one would be shared by all panel objects. I do not want either for the sake of a colour.

The other way is to ask for the severity when the row is drawn. The row already works like this for its length: `thought_intensity` is read from the unit on each draw, and the comment there says that the bar moves between counts. Reading the colour at the same moment keeps the two consistent with each other. The cost is one `collect_advice` call for each of the at most eight rows on a side, while `count_thoughts` already goes through the units of the game whenever the tab is ticked.

What must not happen is a second, slightly different reading of the advice. The loop in `count_unit` carries several rules: greens and ants are fetched as meat and split by `diet_split`, entries with a bad number or level are skipped, and the last valid entry of a type decides its severity. If the draw code repeated these by hand, a row could show a colour that disagrees with the share it was counted in. So I move the loop into a file-local template, `visit_thoughts`, which calls a visitor with the type, the type as advised and the level.

`count_unit` then becomes a choice of the type to ask for, `ta` for an animal and `tv` for anything else, plus a small lambda that increments the counter and fills the lists. It needs both types in the visitor because the animal side compares with the type after the diet split, while the visitor side compares with `advised`. I keep both comparisons and their order as they are, so the counters and the lists receive the same values as today.

The second user is `thought_severity`, which visits the same entries for the chosen type and keeps the level reported for it. Take a plant eater listed under greens, type 2. The key becomes 1, the entry comes back as type 1, `diet_split` turns it into 2 for such an animal, and the level of that entry is the answer. A comparison of the raw advised type with 2 would miss it, which is exactly the mistake that sharing the walk avoids.

Duplicates follow the same rule. If a unit has two valid entries of type 12, first with level 0 and then with level 2, the loop runs from the last entry to the first, reports level 2 and marks the type as counted. The red counter gains one, and the row is drawn red as well. The mark is set only after the range tests, so an entry with an invalid level still does not hide a valid one.

There is a gap between counting and drawing that needs a defined result. The list dates from the last count, and a unit may have lost the thought since then, for instance because a visitor has just eaten. No entry of the type is then found. I start `thought_severity` from the middle severity, which gives the yellow bar that the row has today. Leaving out the bar would make it flicker away shortly before the unit itself leaves the list, and the middle value also means that the function always returns a valid index.

The pictures need one common place. Today the boxes, topics, bars and layouts are four arrays inside `draw_thought_bars`, ordered from red to white, while levels run from white to red. I put them into one table, `SEVERITY_LOOKS`, indexed by severity, so that a level can be used directly. `draw_thought_bars` still goes from top to bottom and computes the severity as `SEVERITIES - 1 - b`, which gives 2, 1, 0 for its three bars, so the red box stays on top with its own topic. The layout pointer belongs in the table because the yellow bar comes from `layout_common` and the other two from `layout_repolist`.

As an example, take a visitor with a `feel` of 0.8 whose entry for the chosen type has level 2. The length is 0.8 times 43, which is 34.4 and is cut to 34 pixels. Under the present lines this is 34 pixels of `PwrBarM`; under the new ones it is 34 pixels of `PowerR`. A second visitor with a `feel` of 0.4 and level 0 gets 17 pixels in both cases, yellow now and `PowerW` then. With level 1 nothing changes, since the table gives `PwrBarM` from `layout_common` for it.

I expect the red and white pictures to fit the smaller frame. The share bars draw them two pixels below the top of a `PwrBgM` frame, and the unit bars sit in the same kind of frame. `draw_cut_part` takes the picture and the layout as arguments, so only these two change in the call. The actual picture sizes still have to be checked on screen, though the share bars already use these pictures at lengths of up to 105 pixels.

The drawing code needs a scratch `DynArray` like the one that counting uses. I create it once per call of `draw_thought_units`, ahead of the row loop, and `visit_thoughts` clears it before each collection, so no entry passes from one row to the next. Rows without a unit leave the loop early and never ask the advice table. Two comments also have to change: the summary at the top should mention the colour, and the note on how the page works should say that the unit rows ask the advice table again.

A test should pin the agreement between the two views. With three units having one type at levels 0, 1 and 2, the counters should be one each, and the rows should be drawn with `PowerW`, `PwrBarM` and `PowerR`. A plant eater listed under greens at level 2 should give a red row, which covers the diet split. A unit that stays in the list after its advice has gone should fall back to yellow. The expectations for counts and name order should hold without change, because the visitor in `count_unit` stores the same data as before.

@@ -1,7 +1,8 @@
 // Page 3 of the list tab: what the units of the game are thinking. Visitors
 // on the left, animals on the right; each side lists its thought types with
 // the shares of red, yellow and white severities, or, for a chosen type, the
-// units having it by name, how strongly each feels it and a camera button
+// units having it by name, how strongly each feels it, in the colour of its
+// severity, and a camera button
 // that takes the zoo view to it. One type row per side is recounted a tick.
 #include <algorithm>
 #include <bitset>
@@ -27,7 +28,8 @@
 
 // build_thought_types sorts the thought types onto the two sides. count_thoughts then asks the
 // advice table about every unit and fills thought_counts for the bars, or a side's units list when
-// a type is chosen there; the draw methods read these results. Drawing also writes the type or
+// a type is chosen there; the draw methods read these results, and the rows of a units list ask
+// the advice table again for the severity of their unit. Drawing also writes the type or
 // unit id into the buttons, and process_thought_page_input takes its choice from those ids, so a
 // click means what was drawn last. For both sides a chosen type of 0 stands for the list of types.
 constexpr Color REPORT_LIST_THOUGHTS_LABEL{232, 216, 78, 255};
@@ -59,6 +61,22 @@
     {1, "TbAMeat"},   {2, "TbAGreen"},  {3, "TbAAnt"},    {4, "TbAWater"},  {5, "TbAUpSet"},  {6, "TbASick"},
     {10, "TbAMate"},  {12, "TbVHungy"}, {13, "TbVWashR"}, {14, "TbVThrty"}, {15, "TbVTired"}, {16, "TbVUpset"},
 };
+
+// How a severity is shown: the box and help topic of its share, and its bar with the layout that
+// holds the bar's picture.
+struct SeverityLook {
+  const char* box;
+  const char* topic;
+  const char* bar;
+  const InterfaceLayout* layout;
+};
+// Indexed by severity, from white, the lowest, to red, the highest.
+const SeverityLook SEVERITY_LOOKS[ReportListPanel::SEVERITIES] = {
+    {"WBox", "TbWhtBar", "PowerW", &layout_repolist},
+    {"YBox", "TbYelBar", "PwrBarM", &layout_common},
+    {"RBox", "TbRedBar", "PowerR", &layout_repolist},
+};
+constexpr int MIDDLE_SEVERITY = 1;
 
 // Places inside the tab; the animal side lies 263 pixels right.
 constexpr std::int32_t REPORT_LIST_THOUGHTS_SIDE_OFFSET = 263;
@@ -115,6 +133,51 @@
 
 float held01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Collects the unit's advice of the type asked for and calls visit(type, advised, level) once for
+// each type found. `type` is the one the unit counts under, `advised` the one before the diet
+// split. Counting and drawing share this walk, so a unit's row agrees with the share it is in.
+template <class Visit>
+void visit_thoughts(Unit& unit, std::int16_t asked, DynArray& list, Visit visit) {
+  UnitAnimal* animal = unit.as_animal();
+  // The animals' greens and ants are hunger advice, split by diet below.
+  const std::int16_t key = animal && (asked == GREENS || asked == ANTS) ? MEAT : asked;
+  // A key of 0 means that nothing is asked for; the upper limit protects the narrowing to eight
+  // bits below.
+  if (key <= 0 || key > 255) return;
+  list.clear();
+  advice_res.collect_advice(list, &unit, static_cast<std::uint8_t>(key), true);
+  // Indexed by the type itself, which starts at 1, hence the extra bit.
+  std::bitset<ReportListPanel::THOUGHT_TYPES + 1> seen;
+  // Runs from the last entry to the first, so when a unit has several entries of one type, the
+  // last in the list decides its severity.
+  for (std::int32_t i = list.count(); i >= 1; --i) {
+    const auto& entry = *static_cast<const AdviceEntry*>(list.item(i));
+    if (entry.advice < 1 || entry.advice > advice_res.count()) continue;
+    const std::int16_t advised = advice_res.record(entry.advice).bubble;
+    std::int16_t t = advised;
+    // Asked for GREENS the advice was fetched as MEAT: a plant eater comes back as GREENS, a meat
+    // eater comes back as 0 and is dropped by the next test.
+    if (animal && t == MEAT) t = ReportListPanel::diet_split(*animal, asked);
+    // Only types 1..17 and severities 0..2 have counters.
+    if (t < 1 || t > ReportListPanel::THOUGHT_TYPES) continue;
+    if (entry.level < 0 || entry.level >= ReportListPanel::SEVERITIES || seen[t]) continue;
+    // Marked after the tests, so an entry with an invalid level does not block a valid one of the
+    // same type. The mark also keeps a unit from entering a side's list twice.
+    seen[t] = true;
+    visit(t, advised, static_cast<int>(entry.level));
+  }
+}
+
+// The severity of the unit's thought of this type, an index of SEVERITY_LOOKS. A unit that has
+// lost the thought since the last count gives the middle one.
+int thought_severity(Unit& unit, std::int16_t type, DynArray& list) {
+  int severity = MIDDLE_SEVERITY;
+  visit_thoughts(unit, type, list, [&severity, type](std::int16_t t, std::int16_t, int level) {
+    if (t == type) severity = level;
+  });
+  return severity;
+}
+
 }  // namespace
 
 // --- the type lists ---
@@ -204,35 +267,12 @@
 // The unit's advice of the side's type, each type once, into the counts and the chosen lists.
 void ReportListPanel::count_unit(Unit& unit, std::int16_t tv, std::int16_t ta, DynArray& list) {
   // What is not an animal is asked for the visitors' type, so staff come in on that side too.
-  UnitAnimal* animal = unit.as_animal();
-  // The animals' greens and ants are hunger advice, split by diet below.
-  const std::int16_t key = animal ? (ta == GREENS || ta == ANTS ? MEAT : ta) : tv;
-  // A key of 0 means that this side counts nothing this tick; the upper limit protects the
-  // narrowing to eight bits below.
-  if (key <= 0 || key > 255) return;
-  list.clear();
-  advice_res.collect_advice(list, &unit, static_cast<std::uint8_t>(key), true);
-  // Indexed by the type itself, which starts at 1, hence the extra bit.
-  std::bitset<THOUGHT_TYPES + 1> counted;
-  // Runs from the last entry to the first, so when a unit has several entries of one type, the
-  // last in the list decides its severity.
-  for (std::int32_t i = list.count(); i >= 1; --i) {
-    const auto& entry = *static_cast<const AdviceEntry*>(list.item(i));
-    if (entry.advice < 1 || entry.advice > advice_res.count()) continue;
-    const std::int16_t advised = advice_res.record(entry.advice).bubble;
-    std::int16_t t = advised;
-    // With ta at GREENS the advice was fetched as MEAT: a plant eater comes back as GREENS and is
-    // counted there, a meat eater comes back as 0 and is dropped by the next test.
-    if (animal && t == MEAT) t = diet_split(*animal, ta);
-    // Only types 1..17 and severities 0..2 have counters.
-    if (t < 1 || t > THOUGHT_TYPES || entry.level < 0 || entry.level >= SEVERITIES || counted[t]) continue;
-    // Marked after the tests, so an entry with an invalid level does not block a valid one of the
-    // same type. The mark also keeps a unit from entering a side's list twice.
-    counted[t] = true;
-    ++thought_counts[t - 1][entry.level];
+  const std::int16_t asked = unit.as_animal() ? ta : tv;
+  visit_thoughts(unit, asked, list, [this, &unit](std::int16_t t, std::int16_t advised, int level) {
+    ++thought_counts[t - 1][level];
     if (animal_thought == t) thought_sides[ANIMAL_SIDE].units.push_back(unit.id);
     if (visitor_thought == advised) thought_sides[VISITOR_SIDE].units.push_back(unit.id);
-  }
+  });
 }
 
 void ReportListPanel::finish_unit_list(int side) {
@@ -404,27 +444,25 @@
 
 // The red, yellow and white shares of one type's units, each in its frame.
 void ReportListPanel::draw_thought_bars(int o, std::int32_t y0, std::int16_t type) {
-  static constexpr const char* BOXES[3] = {"RBox", "YBox", "WBox"};
-  static constexpr const char* TOPICS[3] = {"TbRedBar", "TbYelBar", "TbWhtBar"};
-  static constexpr const char* BARS[3] = {"PowerR", "PwrBarM", "PowerW"};
-  const InterfaceLayout* bar_layouts[3] = {&layout_repolist, &layout_common, &layout_repolist};
   // A type outside the table gives no counters, and the three frames are then drawn empty.
   const std::int16_t* c = type >= 1 && type <= THOUGHT_TYPES ? thought_counts[type - 1] : nullptr;
   // The total may be 0, for instance before any unit has the thought; the share below is then set
   // to 0 instead of dividing by it.
   const float n = c ? static_cast<float>(c[0] + c[1] + c[2]) : 0.0f;
-  for (int b = 0; b < 3; ++b) {
+  for (int b = 0; b < SEVERITIES; ++b) {
+    // Red, the highest severity, stands on top and white, the lowest, at the bottom.
+    const int severity = SEVERITIES - 1 - b;
+    const SeverityLook& look = SEVERITY_LOOKS[severity];
     const std::int32_t y = y0 + SHARE_Y[b];
-    view_2d.draw_part(o + SHARE_X, y, BOXES[b], layout_repolist);
+    view_2d.draw_part(o + SHARE_X, y, look.box, layout_repolist);
     view_2d.draw_frame(o + SHARE_FRAME_X, y, o + SHARE_RIGHT, y + SHARE_FRAME_H, "PwrBgM", layout_common);
-    help_text.hover_topic(o + SHARE_X, y, o + SHARE_RIGHT, y + SHARE_H, TOPICS[b]);
-    // Red is the highest severity, white the lowest.
-    const float share = n > 0.0f ? held01(static_cast<float>(c[2 - b]) / n) : 0.0f;
+    help_text.hover_topic(o + SHARE_X, y, o + SHARE_RIGHT, y + SHARE_H, look.topic);
+    const float share = n > 0.0f ? held01(static_cast<float>(c[severity]) / n) : 0.0f;
     if (share <= 0.0f) continue;
     // Half of the units give 0.5 * 110 - 5 = 50 pixels. A share of 4 percent gives 4.4 - 5, which
     // is cut to 0, and draw_cut_part then draws nothing.
     const auto end = o + SHARE_BAR_X + static_cast<std::int32_t>(share * SHARE_BAR_LENGTH - SHARE_BAR_TRIM);
-    draw_cut_part(o + SHARE_BAR_X, y + SHARE_BAR_DY, end, BARS[b], *bar_layouts[b]);
+    draw_cut_part(o + SHARE_BAR_X, y + SHARE_BAR_DY, end, look.bar, *look.layout);
   }
 }
 
@@ -449,6 +487,8 @@
   font_verdana_10.draw_text(o + HEADER_NAME_X, top + HEADER_Y,
                             t_report.text(report_list_thoughts_s16(143 + t)), REPORT_LIST_THOUGHTS_LABEL,
                             o + HEADER_RIGHT);
+  // One scratch list serves all rows; visit_thoughts empties it before use.
+  DynArray advice(sizeof(AdviceEntry), 8);
   const std::int32_t v = s.unit_bar.value;
   // Ties the shade of a row to its entry and not to its place: entry 3 is dark both as the second
   // row with the bar at 2 and as the first with the bar at 3.
@@ -471,11 +511,12 @@
                               o + UNIT_NAME_RIGHT);
     view_2d.draw_frame(o + FEEL_FRAME_X1, y0 + FEEL_FRAME_Y1, o + FEEL_FRAME_X2, y0 + FEEL_FRAME_Y2, "PwrBgM",
                        layout_common);
-    // Read from the unit on each draw, so the bar moves between counts; 0.5 gives 21 of the 43
-    // pixels.
+    // Length and colour are read from the unit on each draw, so the bar moves between counts; 0.5
+    // gives 21 of the 43 pixels.
     const float feel = thought_intensity(side == ANIMAL_SIDE, *unit, t);
+    const SeverityLook& look = SEVERITY_LOOKS[thought_severity(*unit, t, advice)];
     draw_cut_part(o + FEEL_BAR_X, y0 + FEEL_BAR_Y, o + FEEL_BAR_X + static_cast<std::int32_t>(feel * FEEL_BAR_LENGTH),
-                  "PwrBarM", layout_common);
+                  look.bar, *look.layout);
     camera.enable();
     // The id tells process_thought_page_input which unit the camera button belongs to.
     camera.set_id(unit->id);
